The checks on how far a block's last match reaches take the length of the final literal run from a guess: they look backwards for a byte that resembles the last token. When the source's own bytes have such a value, the guess is wrong. A source that ends in 0x30 bytes appears to end in 3 literals instead of 12, so a correct encoder would fail. Read that length from the block's real structure. Also check where the first match ends and, for sources that repeat every 65534 or 65535 bytes, how far back matches reach. Cover token-like byte values.

The weak spot is lastRun. It is supposed to return the number of literals behind the last match, but it never reads the block as a chain of sequences. It tries run from 0 to 14 and returns the first one for which the byte run + 1 places before the end equals run * 16. That is a necessary condition for the last token and not a sufficient one, because a literal may have the same value.

The smallest example is a source of 30 bytes of 0x30. The encoder writes 0x1F, 0x30, 1, 0, 5, 0x50 and then five literals of 0x30, 11 bytes in all. The true last run is 5. The present loop rejects runs 0, 1 and 2, then compares the fourth byte from the end with 3 * 16. That byte is a literal 0x30, which is 48, so the loop returns 3. With 30 zero bytes it returns 0 on its first step.

The same thing happens in the case where a later match stops 12 bytes before the end. If the second half of the source holds a multiple of 16 from 0x00 to 0xB0, one of the 12 literals is taken for the token and the result is the value divided by 16. The letters 'x' and 'y' are 0x78 and 0x79, neither a multiple of 16, so the cases that use them get the right answer. The helper is therefore correct by the choice of its inputs, and that is a poor footing for a test of an exact boundary.

The decode in front of the scan does not help. It establishes that the block is acceptable, but its result is not used to find the token. The loop also gives up at 15 literals and returns -1, although a longer last run is perfectly legal and simply stores its length in additional bytes.

I could keep the backward scan and reject candidates that look implausible, but any such rule is another guess: literals can imitate a token in any position. I could also restrict the tests to harmless bytes, which would only hide the fault. A forward walk has no ambiguity, because every token says exactly where the next one stands. The format is small enough that this takes two short functions.

So I introduce Sequence, with the literal count, the offset and the match length, and sequencesOf, which walks a block from its first byte. The upper nibble of a token gives the literals and the lower one the match length minus 4. For both, a nibble of 15 means that further bytes are added up to and including the first one below 255, so one function, readLength, serves them.

On the 30-byte example the walk reads token 0x1F, takes one literal, reads offset 1, and gets a match length of 4 + 15 + 5 = 24. The next token is 0x50, so five literals follow and the position is 11, the size of the block. No match can follow there, and the walk stops. lastRun now returns 5, whether the literals are 0x30, zero or 'x'.

The walk has to be strict about how a block ends. It stops only at a sequence without a match, so a block that breaks off behind a match leads to one more read through at, which throws and fails the test. The reference decoder can return StatusOk for a block cut behind a long match, so I do not want to rely on its status alone. After the walk, the position has to equal the block's size, which catches a literal run that claims more bytes than there are.

I keep the decode and make it do more. Its status still has to be StatusOk, and if it is not, sequencesOf returns nothing and lastRun returns -1, after the failure has been recorded. If it is, the literals and match lengths added together must equal the written count of the decoder. That gives the walk an independent witness: an error in my own length arithmetic would show up there and would not quietly move a boundary.

With the sequences at hand, the match tests can state what their comments claim. firstMatchEnd adds the literals and the length of the first sequence. For 1000 bytes of 'x' it has to be 995, and together with a last run of 5 this leaves room for exactly one match. For two halves of 1000 bytes it has to be 1000, since a match cannot go on past the change of byte. A last run of 12 or 5 then really stands behind a later match.

The test of the 65535-byte limit has a similar gap. It looks only at block sizes: under 70000 for periods 65534 and 65535, over 200000 for the next two. A small block implies long matches, but the size does not say at what distance they lie. I add farthestOffset and expect it to equal the period in the first two cases. The content is random within a period, so the long matches can only lie one whole period back. The size limits stay as they are, on both sides.

For the periods 65536 and 65537 I do not assert that the block has no match at all. Random bytes can contain an accidental four-byte repetition, and since the samples probably follow the run's seed, such a check could fail for reasons that have nothing to do with the limit. The existing demand that the block be larger than 200000 bytes already says that no whole period was matched, and that is the point of the case.

The fault needs tests of its own. One goes through all 256 byte values with a 30-byte source and expects the complete block, a first match that ends at 25 and a last run of 5. A source of one repeated byte offers the encoder the same comparisons whatever the value is, so the shape of the block does not depend on it. The present scan misreads the values 0, 16, 32, 48 and 64 there. The other test gives the two-halves case a second half of each multiple of 16 and expects 1000 and 12.

The library's behaviour is not in question here, and none of the expected run lengths changes. The calls of lastRun keep their form, because it still takes the block and returns an int64_t. The cost is small: the walk steps from sequence to sequence and skips the literals, and the decode was already made. The includes name vector and the integer headers directly, since the helpers use them by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lz4/checked_calls.h"
 #include "support/random.h"
@@ -9,6 +12,67 @@
 
 namespace ozrdc::test::lz4 {
 namespace {
+
+// One sequence of a block: literals, then a match. The last sequence of a block has no match.
+struct Sequence {
+    int64_t literals = 0;
+    int64_t offset = 0;
+    int64_t matchLength = 0;  // 0 if there is no match
+};
+
+// A length that begins with `nibble`: 15 means that more bytes follow at `at`, up to the first one below 255.
+int64_t readLength(const Bytes& block, std::size_t& at, int64_t nibble) {
+    int64_t length = nibble;
+    if (nibble == 15) {
+        uint8_t more = 255;
+        while (more == 255) {
+            more = block.at(at++);
+            length += more;
+        }
+    }
+    return length;
+}
+
+// The sequences of a valid block, read from its first token on; nothing if the block does not decode.
+std::vector<Sequence> sequencesOf(const Bytes& block) {
+    const Decoded whole = decode(block, 1 << 20);
+    EXPECT_EQ(whole.status, StatusOk);
+    if (whole.status != StatusOk) return {};
+
+    std::vector<Sequence> sequences;
+    int64_t covered = 0;
+    std::size_t at = 0;
+    // A block that stops behind a match makes the next at() throw, which fails the test.
+    do {
+        const int token = block.at(at++);
+        Sequence& sequence = sequences.emplace_back();
+        sequence.literals = readLength(block, at, token >> 4);
+        at += static_cast<std::size_t>(sequence.literals);
+        if (at < block.size()) {
+            sequence.offset = block.at(at) | (block.at(at + 1) << 8);
+            at += 2;
+            sequence.matchLength = 4 + readLength(block, at, token & 15);
+        }
+        covered += sequence.literals + sequence.matchLength;
+    } while (sequences.back().matchLength > 0);
+    EXPECT_EQ(at, block.size());
+    EXPECT_EQ(covered, whole.written);
+    return sequences;
+}
+
+// The source position at which the first match of a block ends, or -1 if it has no match.
+int64_t firstMatchEnd(const Bytes& block) {
+    const std::vector<Sequence> sequences = sequencesOf(block);
+    if (sequences.empty() || sequences.front().matchLength == 0) return -1;
+    return sequences.front().literals + sequences.front().matchLength;
+}
+
+// The largest distance of a match in a block, or 0 if it has no match.
+int64_t farthestOffset(const Bytes& block) {
+    int64_t farthest = 0;
+    for (const Sequence& sequence : sequencesOf(block)) farthest = std::max(farthest, sequence.offset);
+    return farthest;
+}
 
 // Every sample kind, at each length from 1 to 620, must give blocks that all encoders agree on
 // with the reference.
@@ -85,18 +149,23 @@
 TEST(Lz4Encoder, MatchReachesBackAtMost65535Bytes) {
     EncoderCheck encoder;
     // Encodes a source whose content repeats with the given period and gives the plain encoder's
-    // block size, after checking all encoders against the reference.
-    const auto blockSize = [&](std::size_t period) {
+    // block, after checking all encoders against the reference.
+    const auto blockOfPeriod = [&](std::size_t period) {
         const Bytes source = periodicSample(200000, period, 6);
         EXPECT_TRUE(encoder.allAgree(source));
-        return encodePlain(source).size();
+        return encodePlain(source);
     };
-    // A period of 65535 can still be matched, so 200000 bytes shrink to under 70000.
-    EXPECT_LT(blockSize(65534), 70000U);
-    EXPECT_LT(blockSize(65535), 70000U);
+    // A period of 65535 can still be matched, so 200000 bytes shrink to under 70000, by matches
+    // that reach back exactly one period.
+    for (const std::size_t period : {65534U, 65535U}) {
+        const Bytes block = blockOfPeriod(period);
+        EXPECT_LT(block.size(), 70000U) << "period " << period;
+        EXPECT_EQ(farthestOffset(block), static_cast<int64_t>(period));
+    }
     // At 65536 no match can reach back a whole period, and the block grows past the source's size.
-    EXPECT_GT(blockSize(65536), 200000U);
-    EXPECT_GT(blockSize(65537), 200000U);
+    for (const std::size_t period : {65536U, 65537U}) {
+        EXPECT_GT(blockOfPeriod(period).size(), 200000U) << "period " << period;
+    }
 }
 
 TEST(Lz4Encoder, SourceOf29BytesBecomesOneLiteralRun) {
@@ -122,17 +191,22 @@
 
 // How the last match of a block ends: the length of the literal run behind it.
 int64_t lastRun(const Bytes& block) {
-    // The decode has to succeed, so the bytes scanned below belong to a valid block.
-    const Decoded whole = decode(block, 1 << 20);
-    EXPECT_EQ(whole.status, StatusOk);
-    // The last token stands right in front of the last run, for runs below 15.
-    for (int64_t run = 0; run < 15; ++run) {
-        const auto at = static_cast<std::size_t>(std::ssize(block) - run - 1);
-        // A last run of n literals, for n below 15, has token n * 16 and stands n + 1 bytes from
-        // the end; -1 means no run fit.
-        if (block[at] == run * 16) return run;
-    }
-    return -1;
+    // Literals may have the value of a token, so the run is found from the front of the block and
+    // not from its end; -1 means that the block did not decode.
+    const std::vector<Sequence> sequences = sequencesOf(block);
+    return sequences.empty() ? -1 : sequences.back().literals;
+}
+
+// The values 0, 16, 32, 48 and 64 are also tokens of last runs shorter than the five literals here.
+TEST(Lz4Encoder, SourceOf30EqualBytesEndsInFiveLiteralsWhateverTheByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const Bytes block = encodePlain(Bytes(30, byte));
+        const Bytes expected{0x1F, byte, 1, 0, 5, 0x50, byte, byte, byte, byte, byte};
+        EXPECT_EQ(block, expected) << "value " << value;
+        EXPECT_EQ(firstMatchEnd(block), 25) << "value " << value;
+        EXPECT_EQ(lastRun(block), 5) << "value " << value;
+    }
 }
 
 TEST(Lz4Encoder, FirstMatchMayReachSourceEndMinusFiveAndLaterOnesMinusTwelve) {
@@ -140,6 +214,9 @@
     // A single long run of 'x' gives one match, and it stops five bytes before the end.
     EXPECT_EQ(lastRun(encodePlain(oneMatch)), 5);
     EXPECT_EQ(lastRun(encodeFast(oneMatch, 2)), 5);
+    // The first match ends where the last run begins, so there is no other.
+    EXPECT_EQ(firstMatchEnd(encodePlain(oneMatch)), 995);
+    EXPECT_EQ(firstMatchEnd(encodeFast(oneMatch, 2)), 995);
 
     // A thousand bytes of one kind, then a thousand of the next byte value, give at least two
     // matches; the last stops twelve bytes before the end.
@@ -151,13 +228,28 @@
     longSource.resize(200000, 'y');
     EXPECT_EQ(lastRun(encodePlain(longSource)), 12);
     EXPECT_EQ(lastRun(encodeFast(longSource, 2)), 12);
+    // The first match ends at the change of byte, so the last run stands behind a later one.
+    EXPECT_EQ(firstMatchEnd(encodePlain(longSource)), 100000);
+    EXPECT_EQ(firstMatchEnd(encodeFast(longSource, 2)), 100000);
+
+    // The same with last literals that have the value of a last token, n * 16.
+    for (int value = 0; value < 256; value += 16) {
+        Bytes tokenLike(1000, static_cast<uint8_t>(value + 1));
+        tokenLike.resize(2000, static_cast<uint8_t>(value));
+        const Bytes block = encodePlain(tokenLike);
+        EXPECT_EQ(firstMatchEnd(block), 1000) << "value " << value;
+        EXPECT_EQ(lastRun(block), 12) << "value " << value;
+    }
 }
 
 TEST(Lz4AcceleratedEncoder, EveryMatchOfAShortSourceMayReachSourceEndMinusFive) {
     // 2000 bytes: the last match of this short source stops five bytes before the end.
     Bytes source(1000, 'x');
     source.resize(2000, 'y');
-    EXPECT_EQ(lastRun(encodeFast(source, 2)), 5);
+    const Bytes block = encodeFast(source, 2);
+    // The first match ends at the change of byte, so the one in front of the last run is a later one.
+    EXPECT_EQ(firstMatchEnd(block), 1000);
+    EXPECT_EQ(lastRun(block), 5);
 }
 
 TEST(Lz4AcceleratedEncoder, AccelerationOneIsThePlainEncoder) {
